Writing a backup turns the whole archive into Base64 text. That step runs on a single thread, while the compression before it is spread over several cores. Every archive byte is first copied into a holding buffer, then encoded by a general-purpose routine that is not built for bulk data. With a large data folder full of poorly compressible files, this serial step can hold back the whole backup. Make the Base64 stage cheaper per byte. The text in the backup file must stay exactly the same, including the "=" fill at the end, and memory must stay bounded.

Base64Writer sits between the ZIP stream and the backup file, so every byte of the archive passes through it. Today put copies each incoming piece into in_ until that vector holds IN bytes, which is 786,432. Then encode resizes out_, calls sodium_bin2base64 on the buffer, writes the result without its closing NUL and erases the consumed bytes from in_. The output is correct, but each byte is touched more often than necessary and the conversion itself is slow for bulk data.

The conversion is the larger cost. libsodium's encoder is meant for keys and other small secrets, so it derives every output character by arithmetic instead of reading it from a table, to keep its timing independent of the data. That property buys nothing here, because the archive goes in the clear into a file the user keeps. The price is several operations per character, for four characters out of every three archive bytes.

It matters because of what stands before it. ZipStream compresses on one thread per core, up to eight, and hands its output to a single sink. Files that barely shrink, such as PDFs, give an archive about as large as the input, and all of that goes through this one serial encoder. On a machine with many cores the encoder is then probably the limit, although I have not measured it and the backup benchmark should confirm it.

I use a table indexed by 12-bit values, each entry holding the two Base64 digits for that value. Three input bytes make 24 bits, so one group needs two look-ups and two 2-byte copies. The table has 4096 entries of two characters, 8 KiB in all, which should fit in the first-level data cache of ordinary processors. It is built at compile time from the standard alphabet, so there is no start-up work and nothing to initialise at run time.

The input buffer can go as well. It exists only so that encoding happens in multiples of three, and for that it is enough to remember the one or two bytes left over from the previous piece. So put first completes a pending group from the new data, then encodes all whole groups straight from the caller's memory, and finally stores the remainder in group_. The output buffer is the only large one left, allocated once at a fixed size, so memory remains bounded.

I considered keeping in_ and only swapping the encoder, which would be smaller, but the copy would then remain for no purpose. Moving the encoding to another thread would also hide its cost, but it needs a queue and a way to carry write errors back across threads. A cheaper loop on the same thread leaves the order of writes and the path of exceptions as they are.

I keep sodium_bin2base64 for the very end. When finish finds one or two bytes in group_, libsodium encodes them with the same ORIGINAL variant and adds the fill, so the padding rule is not written a second time. It also writes a closing NUL, and that is why out_ has one byte more than OUT. The output position is always a multiple of four and a full buffer is flushed at once, so at least four characters plus that spare byte are free when finish runs.

The bytes of "Man", 0x4D 0x61 0x6E, show the result. libsodium gives "TWFu" today. In the new loop v is 0x4D616E: the upper half 0x4D6 selects "TW" and the lower half 0x16E selects "Fu", which is the same text. Now let "ManM" arrive in one piece and "a" in the next. Today all five bytes wait in in_ and finish encodes them as "TWFuTWE=". With the new lines the first piece yields "TWFu" and leaves "M" in group_, the second adds "a", and finish turns those two bytes into "TWE=", so the file again holds "TWFuTWE=".

The write pattern stays the same too. Today each full block of 786,432 input bytes becomes one write of 1,048,576 characters. OUT is 1,048,576, and the new code flushes the moment used_ reaches it, which is after the same number of input bytes. A full disk is therefore noticed at the same point and still reported through write_all. An empty stream writes nothing, because flush skips an empty buffer.

Tests should pin down the text, not the speed. The class is local to this file, so the natural check goes through a complete backup: take archive_base64 out of the file, decode it strictly, and confirm that encoding the decoded bytes again with libsodium gives the identical string. Archives whose lengths leave remainders of zero, one and two after division by three cover the fill, and one larger than 786,432 bytes covers the flush in the middle of the stream. Restoring such a backup then shows that the archive itself is intact.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -147,35 +148,69 @@
   int fd_;
 };
 
-// Standard Base64 of a byte stream, written as it comes. Pieces are encoded in multiples of
-// three bytes, so that only the very end carries "=" fill.
+// The two Base64 digits of every 12-bit value, so that three bytes take two look-ups.
+constexpr auto BASE64_PAIRS = [] {
+  constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (size_t v = 0; v < pairs.size(); ++v) pairs[v] = {digits[v >> 6], digits[v & 63]};
+  return pairs;
+}();
+
+// Standard Base64 of a byte stream, written as it comes. Bytes short of a group of three wait
+// for the next piece, so that only the very end carries "=" fill.
 class Base64Writer {
  public:
-  Base64Writer(int fd, const fs::path& path) : fd_(fd), path_(path) { in_.reserve(IN); }
+  Base64Writer(int fd, const fs::path& path) : fd_(fd), path_(path), out_(OUT + 1) {}
   void put(const char* data, size_t n) {
+    for (; held_ > 0 && n > 0; --n) {
+      group_[held_++] = *data++;
+      if (held_ == 3) {
+        encode(group_.data(), 3);
+        held_ = 0;
+      }
+    }
+    size_t whole = n - n % 3;
+    encode(data, whole);
+    for (size_t i = whole; i < n; ++i) group_[held_++] = data[i];
+  }
+  void finish() {
+    if (held_ > 0) {
+      // Four characters with their fill, and a closing NUL that is not written to the file.
+      sodium_bin2base64(out_.data() + used_, 5, reinterpret_cast<const unsigned char*>(group_.data()), held_,
+                        sodium_base64_VARIANT_ORIGINAL);
+      used_ += 4;
+      held_ = 0;
+    }
+    flush();
+  }
+
+ private:
+  static constexpr size_t OUT = 4 * 256 * 1024;
+  // Encodes whole groups only: `n` is a multiple of three.
+  void encode(const char* data, size_t n) {
+    auto in = reinterpret_cast<const unsigned char*>(data);
     while (n > 0) {
-      size_t take = std::min(n, IN - in_.size());
-      in_.insert(in_.end(), data, data + take);
-      data += take;
+      size_t take = std::min(n, (OUT - used_) / 4 * 3);
+      char* out = out_.data() + used_;
+      for (auto end = in + take; in != end; in += 3, out += 4) {
+        unsigned v = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
+        std::memcpy(out, BASE64_PAIRS[v >> 12].data(), 2);
+        std::memcpy(out + 2, BASE64_PAIRS[v & 0xfff].data(), 2);
+      }
+      used_ += take / 3 * 4;
       n -= take;
-      if (in_.size() == IN) encode(IN);
-    }
-  }
-  void finish() { encode(in_.size()); }
-
- private:
-  static constexpr size_t IN = 3 * 256 * 1024;
-  void encode(size_t n) {
-    if (n == 0) return;
-    out_.resize(sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_ORIGINAL));
-    sodium_bin2base64(out_.data(), out_.size(), reinterpret_cast<const unsigned char*>(in_.data()), n,
-                      sodium_base64_VARIANT_ORIGINAL);
-    write_all(fd_, out_.data(), out_.size() - 1, path_);  // without the closing NUL
-    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(n));
+      if (used_ == OUT) flush();
+    }
+  }
+  void flush() {
+    if (used_ > 0) write_all(fd_, out_.data(), used_, path_);
+    used_ = 0;
   }
   int fd_;
   fs::path path_;
-  std::vector<char> in_, out_;
+  std::vector<char> out_;        // OUT characters, and room for the NUL that sodium adds
+  std::array<char, 3> group_{};  // the first `held_` bytes wait for the rest of their group
+  size_t held_ = 0, used_ = 0;   // bytes in `group_`, characters in `out_`
 };
 
 // The backup file: the wrapper, with the archive streamed straight into its Base64 text, on the
